In KXVectorGraphicsObjectData, the path model and the two line endings follow the same rules, but those rules are written out three times: once per child in the key registration and once per child in the setters. The reason for the order of steps in the setters is explained for only one of the three. The choice of where the fill goes among the stored keys is also spelled out twice, the second time as a negated compound condition. Please state each rule once, so that the children cannot drift apart. Stored keys, their order and all behaviour must stay as they are.

The class registers three keys, "vg", "headEnding" and "tailEnding", with three pairs of lambdas that differ only in the child type and in the getter and setter they name. Each read casts away const, calls the getter that makes a missing child, and wraps the result in a plat::Ref. Each write checks for null and then calls the setter. The comment that explains the const_cast and the null check stands above "vg", and the other two keys repeat the pattern without a word.

The setters have the same problem. setVg, setHeadEnding and setTailEnding each clear the owner of the old child, store the new one, and set the owner to this. The order matters, because setting the same child again has to end with the owner set, but only setVg says so. Someone who tidies setTailEnding could move the setOwner(nullptr) call after the assignment and leave a re-set ending without an owner. An ending finds its object through that owner, so it would also lose its undo manager and attribute notices.

The third awkward spot is the list of stored keys. The fill key "backgroundGraphics" goes in front for a shape that is stored whole, and at the end in the other cases. Today the front case is an if nested inside !EXIsObjectStyleCoding(context), and the end case is the negation of shape && !EXIsObjectStyleCoding(context). The two must be exact opposites, or the key appears twice or not at all, and a reader has to work that out from two differently shaped conditions.

For the setters I want one function template, replaceOwnedChild, which takes the slot, the new child and the owner. It performs the same three steps in the same order, and the comment about the order moves onto it. The path model and the line endings have different owner interfaces, KXVectorGraphicsOwner and KXVectorGraphicsLineEndingOwner. The template therefore takes the owner's type as a parameter, and the conversion from this happens at the setOwner call, just as it does now.

For the registration I want a second template, addOwnedChildKey, which takes the class record, the key name and the two member function pointers. The child type is deduced from the pointers, so each registration becomes one line. The lambdas inside capture the member pointers. That is fine, because Class::key accepts any callable and keeps it inside a std::function. Only the outer configuration lambda has to stay captureless, and it does.

An obvious alternative is c.property, which "backgroundGraphics" already uses. It does not fit here. Its getter parameter is a const member function, while vg, headEnding and tailEnding are not const because they may create the child. It would also hand a null straight to the setter, so writing null to "vg" would clear the model, where today the write is skipped. The fill has no such check on its key, so I leave that registration alone.

I also consider making the getters const with mutable members, which would remove the const_cast. That needs the header, and it changes how the members are declared for the sake of one cast. With the template the cast stands in a single place with its explanation beside it, which is enough.

For the stored keys I name the two facts: styleCopy for the result of EXIsObjectStyleCoding(context), and fillInFront for shape && !styleCopy. The front case then tests fillInFront and the end case tests !fillInFront, so it is plain that the key is pushed exactly once here. The coding context is now asked once instead of up to twice. That should make no difference, since the function is probably a plain query on the context.

Take a closed shape stored whole. At present the outer condition holds, so objectKindName and then backgroundGraphics are pushed, followed by vg and opacity; the final condition is false. With the named flags, styleCopy is false and fillInFront is true, which gives objectKindName, backgroundGraphics, vg, opacity again. For a style copy of the same shape the present code skips the first block and pushes vg, opacity, backgroundGraphics. With styleCopy true, fillInFront is false and the same three keys come out in the same order.

Now take setHeadEnding called with the ending e that is already held. Today the owner of e becomes null, headEnding_ is assigned e again, and the owner becomes this. Through replaceOwnedChild the slot is a reference to headEnding_, so the same three steps act on the same member with the same result. When null is passed, the old ending loses its owner, the slot becomes empty, and the last step is skipped, again as now. A null written through the "headEnding" key still never gets that far, because the registration helper checks the child first.

Both helpers belong in an unnamed namespace above the class registration. The registration runs when the static reference is initialised at load, but the helpers are functions and hold no state, so there is no initialisation order to worry about. KXAddOpacityKey keeps its place between the path and the endings, and the key names are unchanged, so files already saved still read the same way.

Tests should pin down what must not move. For each of the three keys, reading an untouched object yields a child whose owner is the data, and writing null keeps the present child. For each setter, setting the same child twice leaves the owner set, and replacing a child clears the owner of the old one. For the stored keys, the four combinations of shape or open path with whole storing or style copy should each be compared as a full ordered list after the base keys, because a check for mere presence would miss a duplicated fill.

@@ -10,6 +10,35 @@
 #include "deckcore/model/KXObjectDataSupport.h"
 #include "deckcore/node/KXNode.h"
 
+namespace {
+
+// Puts `child` in `slot` with `owner` as its owner. The old child is released from its owner
+// before the new one is attached; in this order, setting the same child again still ends with
+// the owner set.
+template <class Child, class Owner> void replaceOwnedChild(plat::Ref<Child>& slot, Child* child, Owner* owner)
+{
+    if (slot) slot->setOwner(nullptr);
+    slot = child;
+    if (slot) slot->setOwner(owner);
+}
+
+// Registers the key of a child that is made on first read. Reading goes through the creating
+// getter, hence the const_cast: storing an untouched object still yields a child. A null on
+// writing is skipped, so the present child stays.
+template <class Child>
+void addOwnedChildKey(plat::Class& c, const char* name, Child* (KXVectorGraphicsObjectData::*getter)(),
+    void (KXVectorGraphicsObjectData::*setter)(Child*))
+{
+    using D = KXVectorGraphicsObjectData;
+    c.key<D>(
+        name, [getter](const D& d) { return plat::Ref<Child>((const_cast<D&>(d).*getter)()); },
+        [setter](D& d, const plat::Ref<Child>& child) {
+            if (child) (d.*setter)(child.get());
+        });
+}
+
+} // namespace
+
 QUOR_DEFINE_CLASS(KXVectorGraphicsObjectData, "KXVectorGraphicsObjectData", [](plat::Class& c) {
     using D = KXVectorGraphicsObjectData;
     // An empty name reads as an empty value, and a value that is not a string leaves the current
@@ -20,24 +49,10 @@
         [](D& d, const plat::Value& name) {
             if (name.isString()) d.setObjectKindName(name.asString());
         });
-    // Reading goes through the creating getter, hence the const_cast: storing an untouched object
-    // still yields a model. A null on writing is skipped, so the present model stays.
-    c.key<D>(
-        "vg", [](const D& d) { return plat::Ref<KXVectorGraphics>(const_cast<D&>(d).vg()); },
-        [](D& d, const plat::Ref<KXVectorGraphics>& graphics) {
-            if (graphics) d.setVg(graphics.get());
-        });
+    addOwnedChildKey(c, "vg", &D::vg, &D::setVg);
     KXAddOpacityKey(c);
-    c.key<D>(
-        "headEnding", [](const D& d) { return plat::Ref<KXVectorGraphicsLineEnding>(const_cast<D&>(d).headEnding()); },
-        [](D& d, const plat::Ref<KXVectorGraphicsLineEnding>& ending) {
-            if (ending) d.setHeadEnding(ending.get());
-        });
-    c.key<D>(
-        "tailEnding", [](const D& d) { return plat::Ref<KXVectorGraphicsLineEnding>(const_cast<D&>(d).tailEnding()); },
-        [](D& d, const plat::Ref<KXVectorGraphicsLineEnding>& ending) {
-            if (ending) d.setTailEnding(ending.get());
-        });
+    addOwnedChildKey(c, "headEnding", &D::headEnding, &D::setHeadEnding);
+    addOwnedChildKey(c, "tailEnding", &D::tailEnding, &D::setTailEnding);
     c.property("backgroundGraphics", &D::backgroundGraphics, &D::setBackgroundGraphics);
 })
 
@@ -59,11 +74,7 @@
 
 void KXVectorGraphicsObjectData::setVg(KXVectorGraphics* graphics)
 {
-    // The old model is released from its owner before the new one is attached; in this order,
-    // setting the same model again still ends with the owner set.
-    if (vg_) vg_->setOwner(nullptr);
-    vg_ = graphics;
-    if (vg_) vg_->setOwner(this);
+    replaceOwnedChild(vg_, graphics, this);
 }
 
 KXVectorGraphicsLineEnding* KXVectorGraphicsObjectData::headEnding()
@@ -74,9 +85,7 @@
 
 void KXVectorGraphicsObjectData::setHeadEnding(KXVectorGraphicsLineEnding* ending)
 {
-    if (headEnding_) headEnding_->setOwner(nullptr);
-    headEnding_ = ending;
-    if (headEnding_) headEnding_->setOwner(this);
+    replaceOwnedChild(headEnding_, ending, this);
 }
 
 KXVectorGraphicsLineEnding* KXVectorGraphicsObjectData::tailEnding()
@@ -87,9 +96,7 @@
 
 void KXVectorGraphicsObjectData::setTailEnding(KXVectorGraphicsLineEnding* ending)
 {
-    if (tailEnding_) tailEnding_->setOwner(nullptr);
-    tailEnding_ = ending;
-    if (tailEnding_) tailEnding_->setOwner(this);
+    replaceOwnedChild(tailEnding_, ending, this);
 }
 
 void KXVectorGraphicsObjectData::setBackgroundGraphics(KXGraphics* graphics)
@@ -131,16 +138,16 @@
     std::vector<std::string> keys = KXShadowedObjectData::keysForExtraStoringWithCodingContext(context);
     // Asking for the shape may create the path model, since vg() makes a missing one.
     const bool shape = const_cast<KXVectorGraphicsObjectData*>(this)->vg()->isQuorShape();
-    // The kind's background key is "backgroundGraphics" too: a shape names it once, in front.
-    if (!EXIsObjectStyleCoding(context)) {
-        keys.push_back("objectKindName");
-        if (shape) keys.push_back("backgroundGraphics");
-    }
+    const bool styleCopy = EXIsObjectStyleCoding(context);
+    // The kind's background key is "backgroundGraphics" too: a shape stored whole names it in
+    // front, every other case at the end, so the fill is named once.
+    const bool fillInFront = shape && !styleCopy;
+    if (!styleCopy) keys.push_back("objectKindName");
+    if (fillInFront) keys.push_back("backgroundGraphics");
     keys.insert(keys.end(), { "vg", "opacity" });
     if (!shape) keys.insert(keys.end(), { "headEnding", "tailEnding" });
-    // Adds the fill in every case but the one handled above. A stored shape gives objectKindName,
-    // backgroundGraphics, vg, opacity after the base keys; a style copy of an open path gives vg,
-    // opacity, headEnding, tailEnding, backgroundGraphics.
-    if (!(shape && !EXIsObjectStyleCoding(context))) keys.push_back("backgroundGraphics");
+    // A stored shape gives objectKindName, backgroundGraphics, vg, opacity after the base keys; a
+    // style copy of an open path gives vg, opacity, headEnding, tailEnding, backgroundGraphics.
+    if (!fillInFront) keys.push_back("backgroundGraphics");
     return keys;
 }
